Assigning to an item of a kept-sorted array always takes the item out and puts it back, even when the new value belongs exactly where the old one stood. An iterator standing on that item therefore loses its current item, although nothing in the list has moved.

Please let such an assignment leave the items in position when their place stays the same, for a run of items as well as for one, so that code updating items during a walk keeps its place. Contents, order and returned index must stay as they are today, and values that belong elsewhere must still move.

In AssignItemsAt, the mKeepSorted branch does the same thing for every value. It copies the value, calls RemoveItemsAt for the old items and then calls InsertItemsAt, which finds the place. The comment there says that iterators see this as a removal followed by an insertion. That is right when the item really moves, but it also happens when the insertion ends up at inAtIndex again. In that case the list has the same shape as before, and the iterators have been told about two changes that cancel out.

Take the items 10, 20, 30 in a kept-sorted array, with an iterator on index 2, and assign 25 at index 2. At present 20 is removed, 25 is inserted between 10 and 30, and the result is index 2. The iterator was told that its current item was removed, and by its own contract Current returns false after that. The insertion notice does not give the item back to it. The unsorted path below overwrites with memmove and tells no iterator, because no positions change. The same argument holds for 25 here.

So the need is a test that decides whether the value keeps its place, followed by the overwrite that already exists. The insertion puts a new item behind its equals, so it comes back to inAtIndex exactly when the item before is not greater than the value and the item after is strictly greater. FitsBetween checks these two conditions. It passes the array item first and the value second to Compare, the same order of arguments for both neighbours. With 25, 10 is not greater and 30 is greater, so the overwrite runs, index 2 is returned and the iterator stays on index 2, which now holds 25.

The strict comparison on the right matters for duplicates. With 10, 20, 20, 30, assigning 20 at index 2 currently removes that item and inserts it behind the other 20, so the result is index 3. Accepting an equal right neighbour would return 2 and change the order among equal items, which callers may depend on. With the strict test, the item after is 20, which is not greater than the value, so this case still goes through removal and insertion and returns 3. Likewise, assigning 35 at index 2 of 10, 20, 30 fails against 30 and still moves the item to index 3.

A run needs no extra logic if the right neighbour is the item after the whole run. inCount has already been limited to the items that exist, so that neighbour is at inAtIndex plus inCount. The items inside the run are about to be overwritten, so their old values do not matter. GetItemPtr gives null for an index outside the array, and FitsBetween treats a missing neighbour as no restriction. This covers both ends, and also an array whose items are all being assigned.

I considered calling FetchInsertIndexOf before the removal, but that search would still count the old items. For 25 at index 2 of 10, 20, 30 it would give 3, and correcting the result for a run is more awkward than looking at two neighbours. Suppressing the notices around the removal and insertion would also work, but it would shift the tail twice for nothing.

Two flags need care. The overwrite ends by clearing mIsSorted when there is more than one item, and that must now happen only when mKeepSorted is off, or the next search would lose the known order. I also require mIsSorted before trusting the neighbours, since a kept-sorted array is probably left unsorted if its sort runs out of memory; such an array keeps the present path. The value may be an item of this array, and memmove handles that without the separate copy. A subclass that overrides RemoveItemsAt or InsertItemsAt no longer gets those calls for an assignment in place, so any that relies on them has to be checked.

Tests should assign 25 as above with an iterator on index 2 and expect index 2, a Current value of 25 and IsSorted still true. They should also pin down the duplicate case returning 3, the move of 35 to index 3, a run that keeps its place, and assignments to the first and last items.

@@ -4,8 +4,8 @@
  * then tells the attached iterators; removals shift the tail back and do the same. mIsSorted
  * records whether the order is known to fit the comparator and decides between binary and linear
  * search. mKeepSorted makes insertions choose their own place and re-sorts after a change of
- * comparator or storage. Raw item pointers must be taken again after a step that can move the
- * block.
+ * comparator or storage; an assignment then moves items only if the new value belongs elsewhere.
+ * Raw item pointers must be taken again after a step that can move the block.
  */
 #include "framework/core/LArray.h"
 
@@ -19,6 +19,21 @@
 #include <new>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Whether an insertion in order would put the value between these two neighbours, either of which
+// may be null at an end of the array. New items go behind their equals, so the item before may be
+// equal to the value but the item after must be greater.
+bool FitsBetween(const LComparator& inComparator, const void* inBefore, const void* inValue, const void* inAfter,
+    UInt32 inItemSize)
+{
+    if (inBefore && inComparator.Compare(inBefore, inValue, inItemSize, inItemSize) > 0)
+        return false;
+    return !inAfter || inComparator.Compare(inAfter, inValue, inItemSize, inItemSize) > 0;
+}
+
+} // namespace
 
 LArray::LArray(UInt32 inItemSize, LComparator* inComparator, Boolean inKeepSorted)
     : mItemSize(inItemSize)
@@ -269,11 +284,19 @@
     if (!ValidIndex(inAtIndex) || inCount == 0)
         return index_Bad;
     inCount = std::min(inCount, mItemCount - UInt32(inAtIndex - 1));
+    bool inPlace = true;
     if (mKeepSorted) {
+        // Only the neighbours of the whole run count, since the items inside it are overwritten.
+        // They prove nothing if an earlier sort failed and left the array unsorted.
+        const void* before = GetItemPtr(inAtIndex - 1);
+        const void* after = GetItemPtr(ArrayIndexT(UInt32(inAtIndex) + inCount));
+        inPlace = mIsSorted && FitsBetween(*mComparator, before, inValue, after, mItemSize);
+    }
+    if (!inPlace) {
         // Copy first: the value may live inside the array.
         std::vector<UInt8> value(static_cast<const UInt8*>(inValue), static_cast<const UInt8*>(inValue) + mItemSize);
         // Taking the items out and putting copies of the value back lets the insertion find their
-        // place. Iterators see this as a removal followed by an insertion.
+        // new place. Iterators see this as a removal followed by an insertion.
         RemoveItemsAt(inCount, inAtIndex);
         return InsertItemsAt(inCount, index_Last, value.data(), inItemSize);
     }
@@ -281,7 +304,8 @@
     // iterators are not told.
     for (UInt32 i = 0; i < inCount; ++i)
         std::memmove(ItemAt(inAtIndex + ArrayIndexT(i)), inValue, mItemSize);
-    if (mItemCount > 1)
+    // A kept-sorted array gets here only with a value that fits, so its order still holds.
+    if (!mKeepSorted && mItemCount > 1)
         mIsSorted = false;
     return inAtIndex;
 }
